Moving whole point lists in and out of a mesh costs more than it should on large meshes. The float version of getPoints first builds a complete double-precision list and then throws it away. create copies its flat coordinate list once more when it hands it over for validation. setPoints pays for a checked array access and a general matrix product on every point. We want these bulk transfers to convert directly between the stored coordinates and the caller's array. Returned and stored values, status codes and the existing signatures must stay as they are.

The mesh keeps its points as one flat vector of doubles, three per point, and the API arrays hold MPoint or MFloatPoint elements. Every bulk getPoints or setPoints call therefore has to convert between two layouts and apply a matrix on the way. The present code does this in three different styles, and only the double overload of getPoints does it directly: it fetches one matrix, resizes the output and runs a single loop over the raw coordinates.

The float overload of getPoints uses that loop only indirectly. It declares a local MPointArray, calls the double overload to fill it, and then narrows each element into the caller's array. The result is right, but an entire second list exists for the duration of the call. An MPoint holds four doubles, so with the usual 8-byte double a mesh of 1,000,000 points costs 32,000,000 bytes of scratch memory, plus a second pass over all of them.

create has a smaller version of the same problem. It fills the local vector points and passes it to probe.build as an lvalue. MeshData::build takes that parameter by value, so the call copies the vector although create has no further use for it. For 1,000,000 vertices that is 3,000,000 doubles, or 24,000,000 bytes, duplicated only to be discarded on return.

setPoints allocates nothing extra, but it works point by point through the general interface. Each round of its loop calls vertexArray.length(), reads the element through the bounds-checked operator[], and multiplies with the MPoint * MMatrix operator, which the header only declares, so it is probably a real call per point. The length check just above the loop already guarantees one array entry per vertex, so the index check inside the loop protects nothing.

I want one formula and two loops: a small transformPoint that multiplies a homogeneous point by a matrix, a readPoints that goes from the flat list to API points, and a writePoints that goes the other way. All three belong in the anonymous namespace, since nothing outside this file needs them and the class declaration has to stay as it is.

readPoints has to serve both MPoint and MFloatPoint, so I make it a template on the element type. The product is always worked out in double as an MPoint, and the element is then constructed from that MPoint. For the double overload this is a plain copy. For the float overload it is the same MFloatPoint(MPoint) conversion that the present code applies to its temporary list, only done one point at a time. I prefer this to casting components by hand, because the existing constructor then keeps deciding how narrowing works, including for w.

A tempting shortcut would be to narrow the coordinates or the matrix to float first and do the arithmetic in float. That would be less work per point, but it would change world-space results, because rounding would happen before the sum instead of after it. The present comment promises that the float results match the double overload up to the cast, and I intend to keep that promise.

A second copy of the matrix loop inside the float overload would also remove the temporary. I reject it because the two overloads could then drift apart, and the calculation of w is easy to forget in one of them. With the template there is one body, and each overload shrinks to the mesh check, one call and the success return.

The weight w needs care. Stored points have no w, so readPoints passes 1.0, and multiplying the translation row by 1.0 leaves it exactly as it is. In setPoints the caller's own w takes part in the product, so writePoints must pass p.w and must not assume 1. The transformed w is still dropped when the triple is stored, as it is today; dividing by it would be a change of behaviour that does not belong here.

Take a stored point (1, 2, 3) under a world matrix that translates by (5, 0, 0). Today the double overload gives (6, 2, 3, 1) in world space, and the float overload first writes that MPoint into its temporary and then narrows it to (6, 2, 3, 1). With readPoints both overloads compute 1 + 5 = 6 for x through the same expression, and the float one converts the finished MPoint straight into the caller's element. The values are the same and the intermediate list is gone.

In the other direction, setPoints in world space uses the inverse, which translates by (-5, 0, 0). A point (6, 2, 3) with w = 1 is stored as (1, 2, 3) before and after. With w = 2, the product gives x = 6 + 2 * (-5) = -4, so (-4, 2, 3) is stored both today and with writePoints. Had I hard-coded w = 1 there, the second case would silently become (1, 2, 3), which is why the shared formula takes w as an argument.

The error paths stay put. The float getPoints currently passes on the status of the double overload, which is MS::kFailure when no mesh is attached. Using MINIHOST_MESH_OR_FAILURE directly gives the same status and still leaves the caller's array alone in that case. setPoints keeps its length check and MS::kInvalidParameter, and that check is also what makes the raw pointer in writePoints safe. In create, a failed build goes straight to fail(), which does not look at points, so moving from the vector is safe on that path too. An empty mesh is harmless as well: the output is resized to zero and neither loop runs.

setPoints must keep going through editablePoints, because that accessor marks the cached face normals as stale. I pass its result to writePoints as the destination, so the marking still happens once per call. The mesh exporter reads its points with getPoints in world space, so identical arithmetic matters there: a changed last bit could end up in an exported file. The existing comment says that the getPoints loop matches MPoint * MMatrix. I keep the same order of terms, so setPoints should probably agree with the operator to the last bit, and a test can confirm it.

Tests should pin down equality, not speed. Under a transform with rotation, non-uniform scale and translation, each element of the float overload should equal MFloatPoint built from the matching element of the double overload, w included. An array passed in with too many elements should come back with exactly one entry per vertex. setPoints should store the same coordinates as setPoint called for each vertex with the same input, including one point whose w is not 1, and an array of the wrong length should still be refused.

@@ -4,7 +4,8 @@
  * the data into it, so a rejected mesh never reaches the scene. Queries read flat lists of three
  * doubles per point or normal and map them into API arrays. Object space returns stored values;
  * world space applies the node's world matrix, or its inverse transpose for normals. Setters go
- * the other way through the inverse world matrix.
+ * the other way through the inverse world matrix. Whole point lists pass through readPoints and
+ * writePoints, which convert straight between the two layouts without a list in between.
  */
 #include <maya/MFnMesh.h>
 
@@ -50,6 +51,43 @@
   const auto first = perCorner.begin() + mesh.polygonStart(polygon);
   out.storage().assign(first, first + mesh.polygonSize(polygon));
   return MS::kSuccess;
+}
+
+// The row vector (x, y, z, w) times a matrix, with the arithmetic of MPoint * MMatrix. Inline, so
+// that the loops over whole point lists below need no call per point.
+inline MPoint transformPoint(double x, double y, double z, double w, const double (&a)[4][4]) {
+  // Row three is the translation, weighted by w. The w column is computed as well, so a
+  // projective matrix yields the same w as MPoint * MMatrix.
+  return MPoint(x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0],
+                x * a[0][1] + y * a[1][1] + z * a[2][1] + w * a[3][1],
+                x * a[0][2] + y * a[1][2] + z * a[2][2] + w * a[3][2],
+                x * a[0][3] + y * a[1][3] + z * a[2][3] + w * a[3][3]);
+}
+
+// Fills out with one entry per stored triple, taken with w = 1 and multiplied by m; earlier
+// contents are overwritten or dropped. Point is MPoint or MFloatPoint. The product is always
+// worked out in double and converted last, so both give the same values up to the float cast.
+template <class Point>
+void readPoints(const std::vector<double>& flat, const MMatrix& m, std::vector<Point>& out) {
+  out.resize(flat.size() / 3);
+  const double* in = flat.data();
+  for (Point& q : out) {
+    q = Point(transformPoint(in[0], in[1], in[2], 1.0, m.matrix));
+    in += 3;
+  }
+}
+
+// The way back: stores every point times m as a triple. The points keep their own w in the
+// product, and the transformed w is dropped. flat must already hold one triple per point.
+void writePoints(const std::vector<MPoint>& points, const MMatrix& m, std::vector<double>& flat) {
+  double* out = flat.data();
+  for (const MPoint& p : points) {
+    const MPoint q = transformPoint(p.x, p.y, p.z, p.w, m.matrix);
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -108,7 +146,9 @@
   }
   MeshData probe;
   // Invalid topology fails here, before any node exists.
-  if (!probe.build(points, polygonCounts.storage(), polygonConnects.storage(), nullptr)) {
+  // The coordinates are handed over, not copied; they are not needed here afterwards.
+  if (!probe.build(std::move(points), polygonCounts.storage(), polygonConnects.storage(),
+                   nullptr)) {
     return fail();
   }
   // A given parent must be a transform.
@@ -169,40 +209,16 @@
 
 MStatus MFnMesh::getPoints(MPointArray& vertexArray, MSpace::Space space) const {
   MINIHOST_MESH_OR_FAILURE();
-  // One matrix fetch, then a tight loop over the flat coordinates. The arithmetic is that of
-  // MPoint * MMatrix with w = 1, so the values are the same as a point-by-point transform.
-  const MMatrix m = worldOf(object_, space);
-  const auto& a = m.matrix;
-  const std::vector<double>& p = mesh->points();
-  std::vector<MPoint>& out = vertexArray.storage();
-  // One output entry per stored triple; earlier contents of vertexArray are overwritten or
-  // dropped.
-  out.resize(p.size() / 3);
-  const double* in = p.data();
-  for (MPoint& q : out) {
-    const double x = in[0], y = in[1], z = in[2];
-    in += 3;
-    // Row three is the translation, added because points have w = 1. The w column is computed as
-    // well, so a projective matrix yields the same w as MPoint * MMatrix.
-    q.x = x * a[0][0] + y * a[1][0] + z * a[2][0] + a[3][0];
-    q.y = x * a[0][1] + y * a[1][1] + z * a[2][1] + a[3][1];
-    q.z = x * a[0][2] + y * a[1][2] + z * a[2][2] + a[3][2];
-    q.w = x * a[0][3] + y * a[1][3] + z * a[2][3] + a[3][3];
-  }
+  // One matrix fetch for the whole list.
+  readPoints(mesh->points(), worldOf(object_, space), vertexArray.storage());
   return MS::kSuccess;
 }
 
 MStatus MFnMesh::getPoints(MFloatPointArray& vertexArray, MSpace::Space space) const {
-  MPointArray points;
-  // Transforms in double first and narrows afterwards, so world-space results match the double
-  // overload up to the float cast.
-  MStatus s = getPoints(points, space);
-  if (!s)
-    return s;
-  std::vector<MFloatPoint>& out = vertexArray.storage();
-  out.resize(points.length());
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = MFloatPoint(points.storage()[i]);
+  MINIHOST_MESH_OR_FAILURE();
+  // Each point is transformed in double and narrowed afterwards, so world-space results match the
+  // double overload up to the float cast.
+  readPoints(mesh->points(), worldOf(object_, space), vertexArray.storage());
   return MS::kSuccess;
 }
 
@@ -213,15 +229,9 @@
     return MS::kInvalidParameter;
   }
   // Points arrive in the requested space and are stored in object space, hence the inverse world
-  // matrix. The transformed w is dropped.
+  // matrix. The length check above gives writePoints its one triple per point.
   const MMatrix inv = worldOf(object_, space).inverse();
-  std::vector<double>& p = mesh->editablePoints();
-  for (unsigned int i = 0; i < vertexArray.length(); ++i) {
-    MPoint q = vertexArray[i] * inv;
-    p[3 * i] = q.x;
-    p[3 * i + 1] = q.y;
-    p[3 * i + 2] = q.z;
-  }
+  writePoints(vertexArray.storage(), inv, mesh->editablePoints());
   return MS::kSuccess;
 }
 
